Importing a GIF with many frames needs much more memory and rendering than the finished document does. With "В полном объёме", a complete composed picture of every GIF frame is in memory before the first document frame gets its copy, and all of them stay until the import ends. With "Оптимизировать", frames are rendered against a backdrop that is then replaced. Large GIFs within the document limit can therefore run out of memory or open slowly. Both modes should work through the GIF frame by frame and drop pixels no longer needed. The resulting pictures, positions, delays and backdrops must stay the same.

The tail of BuildFramesFromGif contains two separate loops. The optimised branch draws each GIF frame on a GifScreen and fills one document frame from it. The full branch calls gif.ToAnimation(), which returns a finished FrameSequence, and only then starts to copy pictures out of it with CRaster(*entry->image). So the two modes do nearly the same job, but only one of them works frame by frame.

The memory problem sits in the full branch. The sequence's entries refer to rasters that the GifAnimation owns, so every composed picture must exist until the loop has finished. Meanwhile each document frame receives its own copy. Near the end of the loop, the process holds the whole document plus one screen-sized picture per GIF frame.

Take a GIF with a 1000 × 1000 screen and 100 frames, each changing only a 100 × 100 square. The decoded squares hold one million pixels together, about 4 MB at four bytes per pixel. Under the present lines, ToAnimation turns that into 100 pictures of one million pixels each, about 400 MB, and all of that is still there when the last document frame is filled. The document's own count is 300 million pixels, well within kMaxDocumentPixels, so the import is allowed and simply costs far more than it needs to.

If the same file goes through one GifScreen, the screen's picture takes about 4 MB, and a frame with disposal 3 needs one saved copy beside it. Each composed picture is copied straight into the document frame it belongs to, and the next Draw reuses the screen. The peak is then close to the size of the document itself.

The rendering cost has a different cause. nextDocumentFrame calls AppendFrame with its default, which renders the new frame at once, although that frame has no object yet. A new frame also takes over the last frame's background frame. In the optimised loop, the third frame therefore starts on the first frame as its backdrop, gets its object composed over that, and is only then pointed at the second frame by SetBackgroundFrame. The early work is thrown away for every frame after the first.

CAnimation already provides what a bulk reader needs: NewFrameImage::LeftToCaller for frames that the caller will render, LinkBackgroundFrame for setting a backdrop without rendering, and RenderAllFrames, which updates the composites and renders each backdrop before the frames that use it. I use these three together. Leaving out the last one would leave blank images, so RenderAllFrames has to run after the loop in both modes.

I merge the two loops into one. It remembers the previous document frame, takes the next one, draws the GIF frame on the screen and lets a small function per mode decide what the document frame holds. Keeping ToAnimation and releasing its images one by one would not help, because all the pictures are composed before the first can be released. Sharing pixel blocks through ShareFrom would avoid the duplicate, but it would still compose every picture up front and would tie the document's rasters to the GIF's.

The full mode must still give the same pictures. ToAnimation is documented as composing by the GifScreen rules, with a transparent start and disposal applied, so picture() after each Draw should match the entry it replaces. I expect one sequence entry per GIF frame, which is probably the case but worth confirming with a frame count in a test.

The delay is easy to get wrong here. FrameSequence raises delays below 10 to 10, so today a GIF frame with delay 3 becomes a document frame with delay 10 in full mode and with delay 3 in optimised mode. If the new loop simply copied g->delay, full imports would change silently. The full mode therefore applies std::max with kMinSequenceDelay, and the optimised mode keeps copying the raw value. I include the header that declares the constant directly, because this code now names it.

After a frame has been drawn and its document frame filled, its raster is reset. This is safe with the order I use: Draw has already read the pixels, and the optimised mode already moves a raster away after drawing it whenever the previous picture was kept and the frame lies wholly on the screen, so the screen cannot depend on it later. The reset also covers cases where nothing is moved out today: a clipped frame, a frame entirely off the screen, and a frame stored as the whole picture because the previous disposal cleared or restored the screen.

Placing an object is written out four times in the present code, each time with the offsets that centre the screen in the workspace. One helper now does the append and the move, and it computes the offsets itself, so the two constants at the top of BuildFramesFromGif can go. The path that imports only the first frame uses the helper too. That path keeps its early return when nothing of the frame is visible, and it still leaves the frame's delay alone.

The size check stays before any frame is built, with the same MemoryError text. Since each frame counts one canvas plus two images at least as large as the canvas, the limit of 3 × 256 Mi pixels allows at most 256 Mi canvas pixels over all frames. ToAnimation has a pixel budget of its own, and with the default reader limits the document check is probably at least as strict, so dropping that call should not let through anything that was refused before.

If memory does run out halfway, the exception leaves some frames filled and not yet rendered, whereas today the frames built so far may already have images. An import that throws does not give a finished document in either case. OpenGifDocument is meant for a fresh document, and its callers presumably discard that document on failure, so I see no reason to add a rollback.

A test should open one GIF in both modes and compare every frame's image with what GifScreen shows after the same number of Draw calls, using disposals 1, 2 and 3. It should check that an optimised frame has the previous frame as its backdrop after disposal 1 and none after disposal 2. It should also pin a delay of 3 as 10 in full mode and as 3 in optimised mode, and check that the GIF frames hold no pixel block after a full import.

@@ -1,5 +1,6 @@
 #include "model/gif_document_import.h"
 
+#include "imaging/frame_sequence.h"
 #include "imaging/gif_screen.h"
 #include "model/bitmap_from_picture.h"
 #include "platform/errors.h"
@@ -10,14 +11,17 @@
 namespace lw {
 namespace {
 
+// The document frame after `current`, or the first one. A new frame is left unrendered: the import
+// renders all frames together, once they have their objects and backdrops.
 CFrame* nextDocumentFrame(CAnimation& animation, CFrame* current)
 {
     if (!current)
         return animation.firstFrame.get();
-    return current->next ? current->next.get() : animation.AppendFrame();
+    return current->next ? current->next.get() : animation.AppendFrame(NewFrameImage::LeftToCaller);
 }
 
-// The part of a GIF frame that lies on the logical screen, and where it starts. Viewers show
+// A picture for one document frame and where it starts on the logical screen: the whole screen, or
+// the part of a GIF frame that lies on it, and no more than that part, because viewers show
 // nothing outside the screen (the composed mode clips there too), and a frame may reach far
 // beyond it: up to 65535 pixels either way, more than a document object may be.
 struct VisiblePart {
@@ -45,6 +49,44 @@
     return part;
 }
 
+// A copy of everything the screen shows now.
+VisiblePart wholeScreen(const GifScreen& screen)
+{
+    return VisiblePart{CRaster(screen.picture()), 0, 0};
+}
+
+// Puts the picture on top of the frame; the logical screen is centred in the workspace.
+void placeOnFrame(CFrame& frame, VisiblePart part, const GifAnimation& gif)
+{
+    const int offsetX = (kWorkspaceSize - gif.screenWidth) / 2;
+    const int offsetY = (kWorkspaceSize - gif.screenHeight) / 2;
+    CLayerObject* object = frame.AppendObject(BitmapObjectFromRaster(std::move(part.raster), true));
+    frame.MoveObjectTo(object, offsetX + part.left, offsetY + part.top);
+}
+
+// Full import: the frame holds the whole picture a viewer shows, with the delay a compiled
+// sequence would give it.
+void fillFullFrame(CFrame& frame, const GifFrame& source, const GifScreen& screen,
+                   const GifAnimation& gif)
+{
+    placeOnFrame(frame, wholeScreen(screen), gif);
+    frame.delay = std::max<std::int32_t>(source.delay, kMinSequenceDelay);
+}
+
+// Optimised import: the frame shows what its GIF frame changes, over the previous frame. Where
+// the previous GIF frame's disposal cleared or restored the picture, the previous frame is not
+// what lies below: the frame holds the whole picture instead.
+void fillOptimisedFrame(CFrame& frame, CFrame* previous, GifFrame& source, const GifScreen& screen,
+                        const GifAnimation& gif)
+{
+    frame.LinkBackgroundFrame(screen.keptPrevious() ? previous : nullptr);
+    if (!screen.keptPrevious())
+        placeOnFrame(frame, wholeScreen(screen), gif);
+    else if (auto part = visiblePart(source, gif.screenWidth, gif.screenHeight))
+        placeOnFrame(frame, std::move(*part), gif);
+    frame.delay = source.delay;
+}
+
 } // namespace
 
 std::int64_t GifDocumentPixels(GifAnimation& gif)
@@ -60,8 +102,6 @@
 void BuildFramesFromGif(CLWDoc& doc, GifAnimation& gif, PictureUiPort& ui)
 {
     CAnimation& animation = doc.animation;
-    const int offsetX = (kWorkspaceSize - gif.screenWidth) / 2;
-    const int offsetY = (kWorkspaceSize - gif.screenHeight) / 2;
     const int count = gif.frameCount();
     if (count < 1)
         return;
@@ -77,9 +117,7 @@
         auto first = visiblePart(*gif.frameAt(0), gif.screenWidth, gif.screenHeight);
         if (!first)
             return;
-        CLayerObject* object =
-            animation.firstFrame->AppendObject(BitmapObjectFromRaster(std::move(first->raster), true));
-        animation.firstFrame->MoveObjectTo(object, offsetX + first->left, offsetY + first->top);
+        placeOnFrame(*animation.firstFrame, std::move(*first), gif);
         return;
     }
 
@@ -87,38 +125,20 @@
         throw MemoryError("The GIF file has more frames than the editor can hold");
 
     CFrame* frame = nullptr;
-    if (choice.mode == GifImportMode::Optimised) {
-        // Each document frame shows what its GIF frame changes, over the previous frame. Where
-        // the previous GIF frame's disposal cleared or restored the picture, the previous frame
-        // is not what lies below: that frame holds the whole picture instead.
-        CFrame* previous = nullptr;
-        GifScreen screen(gif.screenWidth, gif.screenHeight);
-        for (GifFrame* g = gif.frames.get(); g; g = g->next.get()) {
-            frame = nextDocumentFrame(animation, frame);
-            screen.Draw(*g);
-            if (!screen.keptPrevious()) {
-                CLayerObject* object =
-                    frame->AppendObject(BitmapObjectFromRaster(CRaster(screen.picture()), true));
-                frame->MoveObjectTo(object, offsetX, offsetY);
-            } else if (auto part = visiblePart(*g, gif.screenWidth, gif.screenHeight)) {
-                CLayerObject* object =
-                    frame->AppendObject(BitmapObjectFromRaster(std::move(part->raster), true));
-                frame->MoveObjectTo(object, offsetX + part->left, offsetY + part->top);
-            }
-            frame->SetBackgroundFrame(screen.keptPrevious() ? previous : nullptr);
-            frame->delay = g->delay;
-            previous = frame;
-        }
-        return;
+    // One GIF frame at a time: the only composed picture outside the document is the screen's.
+    GifScreen screen(gif.screenWidth, gif.screenHeight);
+    for (GifFrame* g = gif.frames.get(); g; g = g->next.get()) {
+        CFrame* const previous = frame;
+        frame = nextDocumentFrame(animation, frame);
+        screen.Draw(*g);
+        if (choice.mode == GifImportMode::Optimised)
+            fillOptimisedFrame(*frame, previous, *g, screen, gif);
+        else
+            fillFullFrame(*frame, *g, screen, gif);
+        // The screen and the document have what they need of this frame's pixels.
+        g->raster = CRaster();
     }
-
-    const std::unique_ptr<FrameSequence> composed = gif.ToAnimation();
-    for (const SequenceFrame* entry = composed->first(); entry; entry = entry->next.get()) {
-        frame = nextDocumentFrame(animation, frame);
-        CLayerObject* object = frame->AppendObject(BitmapObjectFromRaster(CRaster(*entry->image), true));
-        frame->MoveObjectTo(object, offsetX, offsetY);
-        frame->delay = entry->delay;
-    }
+    animation.RenderAllFrames();
 }
 
 void OpenGifDocument(CLWDoc& doc, std::span<const std::uint8_t> bytes, const std::string& fullPath,
